A level table file has to give a numeric tile for every one of the 256 map bytes, even when the user only wants to change how one kind looks. Bytes can only be chosen by number, although the kinds have names.

Let the TILE field be `built-in`, which keeps a byte's built-in tile and, unless the line gives a label, its built-in label. Let the first field also be a kind's name with dashes for blanks, such as `hidden-pit-trap`, or the start of one followed by `*`. Ignore letter case in both. Existing files and error messages must stay as they are.

A line of a table file goes through apply_line. It splits the line into tokens, passes the first to parse_range and the second to parse_number, and copies one LevelTableCell into every byte from first to last. Both fields are therefore purely numeric. read_level_table starts from an empty LevelTable and refuses the file if any entry of covered is still false at the end.

Together these rules make small changes expensive. Someone who dislikes the tile for hidden pit traps has to supply a tile for all 256 bytes, most of them copied from the built-in table. The copied numbers then stay frozen in the user's file, even if the built-in table later improves. The user also has to work out which bytes are hidden pit traps, although map_byte_kind already has a name for that kind.

Two additions solve this, and they belong together. The second field may be the word built-in, which refers to the built-in table instead of repeating its numbers. The first field may be a kind's name, which refers to the model's own reading of the bytes. A file can then start with a line that takes everything from the built-in table and continue with a line for each kind it changes. This relies on the existing rule that later lines override earlier ones.

The obvious alternative is to fill the table with built-in cells before reading and to drop the check for missing bytes. I reject it because the check is a documented promise: every byte must be given a tile, and an incomplete file gets an error that names the first uncovered byte. A user who forgets a range in a full replacement table still needs that error. With an explicit word the user says that the built-in tile is wanted, and covered keeps its meaning.

For the names, I could write a list of sixteen short words indexed by the upper nibble. That would be a second vocabulary to maintain, and it could not tell a hidden pit trap from a bomb trap. map_byte_kind makes that distinction, and its comment says that the level table names its lines by it. The user therefore already meets these names, and matching against them needs no list in this file. Tokens are split at blanks, so the word in the file has a dash wherever the name has a blank.

Exact names alone would be awkward for families. A wall and a "wall with a chamber name" are different kinds, so the word wall should not silently include both. A trailing asterisk makes the wider choice explicit: wall* takes each kind whose name begins with wall, and fountain* takes the fountains whose names begin that way. An asterisk alone has an empty beginning, so it fits every name and selects all 256 bytes. The asterisk in a label is unaffected, because parse_label only ever receives the third field.

The order of the attempts matters in the first field. The header of parse_range says that it overwrites the dash of its token, so hidden-pit-trap would be damaged if the range were tried first. I therefore compare the word with the kind names first and call parse_range only when no byte matches. A numeric field such as 0xB0-0xBF should match no name, since the names are plain English words, so it reaches parse_range untouched and selects the same bytes as it does today.

The bytes of one kind need not be adjacent, since a variant can depend on single bits of the low nibble. A first and last pair cannot express that in general, so choose_bytes fills an array of 256 flags and the final loop skips the bytes that are not chosen. It calls map_byte_kind for every byte on every line, which is wasteful on paper. Table files are short and read once, so I prefer that to keeping a second array of names in TableReading.

The built-in cells differ from byte to byte, so a single cell per line is no longer enough. TableReading gets its own copy of the built-in table, filled once by load_built_in_table before the first line is read, and apply_line takes each chosen byte's cell from it. I cannot use the table being filled as the source, because an earlier line may already have changed it. With a separate copy, a later built-in line also restores bytes that an earlier line has overridden.

A label on a built-in line replaces the whole built-in label and leaves the tile alone. This includes any mark that the built-in label carries for a ceiling hole, which is the plain reading of a LABEL field. Without a label, the built-in one stays. On a line with a numeric tile, a missing label still means the tile alone, as it does now, because existing files depend on it.

Take the line "0x00-0xFF built-in". At present parse_range accepts the bytes, parse_number refuses the word, and the line fails with "tile is not a number from 0 to 511". Under the new rules all 256 bytes are chosen, each gets its cell from the built-in copy, and each is marked covered, so a file with only this line is a complete table equal to the built-in one.

Take "Hidden-Pit-Trap 140 X" as the next line. Today its first field is neither a number nor a range of numbers, so the answer is "bytes are not FIRST or FIRST-LAST from 0 to 255". With the change, every byte that map_byte_kind calls "hidden pit trap" gets tile 140 with the label X, and all other bytes keep what the first line gave them. The capitals make no difference, which suits a format where parse_label already raises lower-case labels.

The refusals keep their order and their wording. A misspelt kind matches nothing, falls through to parse_range and gets the existing message about bytes, and a misspelt built-in gets the existing message about the tile. A more specific text for an unknown name would be friendlier, but it would also change what a line with a non-numeric first field prints today, and tests probably compare those texts.

Tests should pin down a file with only the full built-in line, which must equal the result of load_built_in_table, and a following kind line that changes exactly the bytes whose map_byte_kind matches. They should also cover wall against wall*, the asterisk alone, mixed case, a built-in line with a new label, and a built-in line that restores an overridden byte. Two refusals deserve a case as well: an unknown kind name, and a file whose named kinds leave bytes uncovered, which must still fail with the message that names the first such byte.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/message.h"
 #include "base/text_lines.h"
@@ -21,6 +22,11 @@
 constexpr int trap_tile = 140;
 constexpr char unknown_label[] = "?";
 constexpr char ceiling_hole_label = 'H';  // the hole a grapple climbs, under a pit above
+
+// Words of a table file beside its numbers: the tile field that keeps the
+// built-in tile, and the end of a kind's name that is cut short.
+constexpr char built_in_word[] = "built-in";
+constexpr char any_ending = '*';
 
 // Indexed by CellKind; the variants of traps and fields follow.
 constexpr LevelTableCell kind_cells[16] = {
@@ -62,6 +68,39 @@
     return table_cell;
 }
 
+// Whether the first length characters of the word spell those of the name,
+// in either case and with a dash for each blank of the name. Both hold at
+// least length characters.
+bool same_letters(const char* word, const char* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char letter = name[i] == ' ' ? '-' : name[i];
+        if (std::tolower(static_cast<unsigned char>(word[i])) !=
+            std::tolower(static_cast<unsigned char>(letter)))
+            return false;
+    }
+    return true;
+}
+
+bool is_built_in_word(const char* word)
+{
+    const std::size_t length = std::strlen(built_in_word);
+    return std::strlen(word) == length && same_letters(word, built_in_word, length);
+}
+
+// Whether the word names the kind, a name of map_byte_kind. A word that ends
+// in any_ending names every kind that begins with the rest of the word.
+bool word_names_kind(const char* word, const std::string& kind)
+{
+    std::size_t length = std::strlen(word);
+    const bool cut_short = length > 0 && word[length - 1] == any_ending;
+    if (cut_short)
+        --length;
+    if (kind.size() < length || (!cut_short && kind.size() != length))
+        return false;
+    return same_letters(word, kind.c_str(), length);
+}
+
 bool parse_label(const char* token, char* label)
 {
     std::size_t length = std::strlen(token);
@@ -91,28 +130,63 @@
     return count;
 }
 
+// Marks the bytes that the first field of a line stands for: those of the
+// kinds it names, or else those of its range. False when it is neither.
+bool choose_bytes(char* token, bool* chosen)
+{
+    // The names come first: parse_range overwrites the dash of its token.
+    bool named = false;
+    for (int byte = 0; byte < level_table_bytes; ++byte) {
+        chosen[byte] = word_names_kind(token, map_byte_kind(byte));
+        named = named || chosen[byte];
+    }
+    if (named)
+        return true;
+    int first = 0;
+    int last = 0;
+    if (!parse_range(token, level_table_bytes - 1, &first, &last))
+        return false;
+    for (int byte = first; byte <= last; ++byte)
+        chosen[byte] = true;
+    return true;
+}
+
 // Null when the line is good (and applied to the table), else what is wrong.
-const char* apply_line(char* line, LevelTable* table, bool* covered)
+// Beside the numbers of the file form, a line may say
+//
+//   hidden-pit-trap 140 X    a kind by its name, dashes for the blanks
+//   wall* 79                 every kind whose name begins so
+//   0x00-0xFF built-in       the built-in tile and label of each byte
+//   fountain* built-in F     the built-in tile under another label
+const char* apply_line(char* line, LevelTable* table, const LevelTable* built_in, bool* covered)
 {
     char* tokens[4] = {};
     int count = split_line(line, tokens);
     if (count == 0)
         return nullptr;
-    int first = 0;
-    int last = 0;
+    bool chosen[level_table_bytes] = {};
     int tile = 0;
     LevelTableCell cell{};
     if (count > 3)
         return "more than three fields";
-    if (!parse_range(tokens[0], level_table_bytes - 1, &first, &last))
+    if (!choose_bytes(tokens[0], chosen))
         return "bytes are not FIRST or FIRST-LAST from 0 to 255";
-    if (count < 2 || !parse_number(tokens[1], game_tile_count - 1, &tile))
+    const bool keeps_tile = count >= 2 && is_built_in_word(tokens[1]);
+    if (!keeps_tile && (count < 2 || !parse_number(tokens[1], game_tile_count - 1, &tile)))
         return "tile is not a number from 0 to 511";
-    if (count == 3 && !parse_label(tokens[2], cell.label))
+    const bool has_label = count == 3;
+    if (has_label && !parse_label(tokens[2], cell.label))
         return "label is not 1 to 3 of 0-9 A-Z ? - + and one *";
     cell.tile = tile;
-    for (int byte = first; byte <= last; ++byte) {
-        table->cells[byte] = cell;
+    for (int byte = 0; byte < level_table_bytes; ++byte) {
+        if (!chosen[byte])
+            continue;
+        LevelTableCell byte_cell = cell;
+        if (keeps_tile)
+            byte_cell.tile = built_in->cells[byte].tile;
+        if (keeps_tile && !has_label)
+            byte_cell = built_in->cells[byte];
+        table->cells[byte] = byte_cell;
         covered[byte] = true;
     }
     return nullptr;
@@ -120,13 +194,14 @@
 
 struct TableReading {
     LevelTable* table;
+    LevelTable built_in;  // what a line with built_in_word takes its cells from
     bool covered[level_table_bytes];
 };
 
 const char* take_table_line(char* line, void* context)
 {
     TableReading* reading = static_cast<TableReading*>(context);
-    return apply_line(line, reading->table, reading->covered);
+    return apply_line(line, reading->table, &reading->built_in, reading->covered);
 }
 
 bool same_cell(const LevelTableCell& a, const LevelTableCell& b)
@@ -157,7 +232,8 @@
 int read_level_table(const char* path, LevelTable* table)
 {
     *table = LevelTable{};
-    TableReading reading = {table, {}};
+    TableReading reading = {table, {}, {}};
+    load_built_in_table(&reading.built_in);
     if (read_text_lines(path, "table", take_table_line, &reading) < 0)
         return -1;
     for (int byte = 0; byte < level_table_bytes; ++byte) {
